The GeoConvert cross-check always tests the same random points, so repeated runs never reach new positions. Let whoever runs it choose the seed through the environment variable ZAL_CROSSCHECK_SEED. Ordinary runs should keep their present points, and an unreadable seed should fail the test.

In crossCheckWithGeoConvert the seed is computed as 20261222u + quint32(prec), and nothing outside the source can influence it. That is right for a regular run, because a failure can be repeated. It also means that the 5 digit row always starts QRandomGenerator with 20261227 and the 7 digit row with 20261229. However often the test runs, it compares the same positions, and trying others means changing the constant and rebuilding.

I keep the computed seed as the default and let ZAL_CROSSCHECK_SEED replace it. An environment variable suits this better than a command line argument, since Qt Test interprets the arguments itself. A new random seed on every run would also reach more positions, but then an ordinary run could fail on one occasion and pass on the next, which the fixed seed is there to prevent.

The given number is used exactly as it stands, without adding prec. The existing comment says that the failure messages print the seed, and what they print is the final value. If the 7 digit row fails with seed 20261229, setting the variable to 20261229 gives that row the same points again. If prec were added to the given number, the row would start from 20261236 instead. The price is that both rows share their points while the variable is set, so the comment about different points now has to speak of the default only.

A value such as "12x" must not quietly fall back to the default, because the person running the test would believe that new points were covered. toUInt reports the failure through its flag, and QVERIFY2 then stops the row with a message that names the variable. The same happens for "-1" and for numbers above 4294967295. An empty value counts as unset. With the variable unset, the seeds stay 20261227 and 20261229, so an ordinary run tests what it tests today.

@@ -483,7 +483,9 @@
     }
 
     // Seeded random points through GeoConvert: same references at 5 and 7
-    // digits, same centres when the references are read back.
+    // digits, same centres when the references are read back. The environment
+    // variable ZAL_CROSSCHECK_SEED (an unsigned decimal number) selects other
+    // points, or those of a failure message again.
     void crossCheckWithGeoConvert_data()
     {
         QTest::addColumn<int>("prec");
@@ -495,9 +497,18 @@
     void crossCheckWithGeoConvert()
     {
         QFETCH(int, prec);
-        // The seed is fixed, so a failure can be repeated, and it differs for the two precisions
-        // so that each row tests other points. The failure messages print it.
-        const quint32 seed = 20261222u + quint32(prec);
+        // The default seed is fixed, so a failure can be repeated, and it differs for the two
+        // precisions so that each row tests other points. The failure messages print the seed.
+        quint32 seed = 20261222u + quint32(prec);
+        const QByteArray seedText = qgetenv("ZAL_CROSSCHECK_SEED");
+        if (!seedText.isEmpty()) {
+            // Taken as it stands, without adding the precision, so that the number from a failure
+            // message gives the same points again.
+            bool bSeedOk = false;
+            seed = seedText.toUInt(&bSeedOk);
+            // Falling back to the default would hide that the wanted points were not tested.
+            QVERIFY2(bSeedOk, "ZAL_CROSSCHECK_SEED is not an unsigned 32-bit decimal number");
+        }
         QRandomGenerator rng(seed);
         QStringList input;
         QList<QPointF> points;
